When a benchmark in the colouring suite fails, the output doesn't say enough to act on. The CColor benchmark prints only "colouring failed" with the error, not which size was running or which keyword table it used. The entry-by-entry and CSV splitting benchmarks don't report a program error at all, so its number and description are lost. A failure in any of the three should name the benchmark, its size, its input and the error before the program stops. The entry-by-entry results should also show text length and table size, and the splitting results the field count.

FailOnError exists so that a failing colouring does not get timed. It receives the Error that clsEditColor reports, prints "colouring failed: " with the "number:description" text, and aborts. That stops the run, but the message carries nothing about the run itself. BM_CColor is registered with more than one size, and all of them share that one sentence, so a reader has to work out which size failed and which keyword file was in use.

The other two benchmarks are worse off. BM_CColorEntryByEntry calls ReadKeywordFileText, ParseKeywordTable and ColorKeywords directly, and these throw Error instead of going through a sink. SplitCsvLine throws as well, when a line has more than 32,767 fields. Neither loop has a handler, so an Error leaves the benchmark function and most likely ends in std::terminate. At best the runtime then prints what(), which is always "brindle::Error". The number, which separates a missing file from a malformed line, is gone.

I want a single failure path for all three, and FailOnError already is that path for one of them. It gets a constructor that takes the benchmark's name, the State, from which it keeps range(0), and a QString that names the input. ShowErrMsg then prints all of these with the numbered error. In the two throwing benchmarks I catch Error around the timed loop and hand it to the same ShowErrMsg. A separate free function for the catch handlers would also work, but it would duplicate what the sink does. SkipWithError from the benchmark library would let the remaining benchmarks continue. However, the existing class deliberately aborts, and I prefer that a broken keyword table ends the run in the same way everywhere.

Take a missing shipped table. Today BM_CColor at size 500 prints "colouring failed: 53:" followed by the description. With the new message it prints "BM_CColor/500 failed (input: " with the path from ShippedTable(), then "): 53:" and the same description. BM_CColorEntryByEntry at 500 prints nothing of its own about error 53 today. With the handler in place, it prints the same sentence under its own name, with the same path. The name and size are joined by a slash because the library labels its result rows that way, so the message can be matched to a row or pasted into a filter.

The results table has a gap too. BM_CColorEntryByEntry is described as the same work with one pass per table entry, yet it reports neither the text length nor the number of entries, although its cost depends on both. I add rtf_chars, spelled as BM_CColor spells it so that the two rows can be compared, and table_entries. The splitter reports line_chars but not what the split produced, so it gets a fields counter. For size 4000 the line has 4 times 4,000 plus 4,000,000 characters, so line_chars is 4,016,000 both before and after. The generated line contains no commas, so fields should probably show 1; a larger value would tell me that the input no longer exercises the case in the comment.

The measurement itself must not shift. The try block encloses the whole loop, not each iteration, and on the usual table-based exception implementations entering it costs practically nothing. Inside the loop the only extra work is storing one size per iteration, which is negligible next to parsing a table or splitting a line of four million characters. FailOnError is built before the loop, and the counters are written after it.

The handler catches only Error. Another exception, such as std::bad_alloc, still leaves the function as it does now, because it has no number or description to print. ShowErrMsg never returns, so the counters after a failed loop are never written with their initial zeros. In BM_CColor no handler is needed, since CColor is documented as never throwing and reports through the sink.

There is no unit test to write against a program that aborts, so the check is by hand. Building with BRINDLE_SHIPPED_KEYWORDS set to a path that does not exist should make both colouring benchmarks stop with error 53 or 76, each under its own name, size and path. A normal run should show rtf_chars equal for both colouring benchmarks at the same size, because both generate the text from the same line count.

@@ -16,13 +16,23 @@
 
 using namespace brindle;
 
-// A failing colouring would time the error path; stop instead.
+// A failing run would time the error path; name the benchmark, its size, its
+// input and the error, then stop instead.
 class FailOnError final : public ErrorBoxSink {
 public:
+    FailOnError(const char* benchmarkName, const benchmark::State& state, const QString& input)
+        : m_benchmarkName(benchmarkName), m_size(int(state.range(0))), m_input(input) {}
+
     void ShowErrMsg(const Error& error) override {
-        std::fprintf(stderr, "colouring failed: %s\n", error.numbered().toStdString().c_str());
+        std::fprintf(stderr, "%s/%d failed (input: %s): %s\n", m_benchmarkName, m_size,
+                     m_input.toStdString().c_str(), error.numbered().toStdString().c_str());
         std::abort();
     }
+
+private:
+    const char* m_benchmarkName;
+    int m_size;
+    QString m_input;
 };
 
 QString ShippedTable() {
@@ -31,7 +41,7 @@
 
 void BM_CColor(benchmark::State& state) {
     const QString rtf = test::GenerateSqlRtf(int(state.range(0)));
-    FailOnError errors;
+    FailOnError errors("BM_CColor", state, ShippedTable());
     for (auto _ : state) {
         clsEditColor colour(errors, ShippedTable());
         colour.setTabSpaceNum(4);
@@ -44,12 +54,22 @@
 // The same work with one pass over the whole text per table entry.
 void BM_CColorEntryByEntry(benchmark::State& state) {
     const QString rtf = test::GenerateSqlRtf(int(state.range(0)));
-    for (auto _ : state) {
-        const KeywordTable table = ParseKeywordTable(ReadKeywordFileText(ShippedTable()));
-        const QString text = colour::RemoveColors(colour::FlattenRtf(rtf, 4));
-        QString coloured = colour::ColorKeywords(text, table, colour::KeywordMethod::EntryByEntry);
-        benchmark::DoNotOptimize(coloured);
+    FailOnError errors("BM_CColorEntryByEntry", state, ShippedTable());
+    std::size_t entryCount = 0;
+    try {
+        for (auto _ : state) {
+            const KeywordTable table = ParseKeywordTable(ReadKeywordFileText(ShippedTable()));
+            const QString text = colour::RemoveColors(colour::FlattenRtf(rtf, 4));
+            QString coloured =
+                colour::ColorKeywords(text, table, colour::KeywordMethod::EntryByEntry);
+            benchmark::DoNotOptimize(coloured);
+            entryCount = table.size();
+        }
+    } catch (const Error& error) {
+        errors.ShowErrMsg(error);
     }
+    state.counters["rtf_chars"] = double(rtf.size());
+    state.counters["table_entries"] = double(entryCount);
 }
 
 // One keyword-file line of quoted fields without commas between them ahead
@@ -57,10 +77,18 @@
 void BM_SplitCsvLineQuotedFields(benchmark::State& state) {
     const QString line =
         QStringLiteral("\"a\"b").repeated(int(state.range(0))) + QString(4'000'000, u'x');
-    for (auto _ : state) {
-        QStringList fields = SplitCsvLine(line);
-        benchmark::DoNotOptimize(fields);
+    FailOnError errors("BM_SplitCsvLineQuotedFields", state, QStringLiteral("generated line"));
+    qsizetype fieldCount = 0;
+    try {
+        for (auto _ : state) {
+            QStringList fields = SplitCsvLine(line);
+            benchmark::DoNotOptimize(fields);
+            fieldCount = fields.size();
+        }
+    } catch (const Error& error) {
+        errors.ShowErrMsg(error);
     }
+    state.counters["fields"] = double(fieldCount);
     state.counters["line_chars"] = double(line.size());
 }
 
